The colours section of the design-system catalogue builds its groups of swatches by repeating the same steps. The tile grid and its spacing are spelled out again for each group. Semantic role names are turned into colours in two different ways: the semantic lists skip a name that has no colour, while the resolved-theme block would read through a null member pointer. Please state each of these steps once, so that the groups cannot drift apart. The section must look the same as today, and an unknown role in the resolved-theme block should simply be left out.

The colours section shows several groups of swatches: the resolved theme, one row per style, the fallback palette, and the semantic roles in light and dark. Every group ends up as a tile grid, but the code that gets it there is written out at each place. I want the shared steps to exist once, without changing what the page shows.

The first repeated step is the grid itself. `dsSwatches()` only turns a list of `DsSwatch` into widgets, so each caller wraps the result in `dsTileGrid()` and supplies the spacing. `dsThemeAxisRow()` computes `int(nolkSpace(context).insetControl())` inline, while `dsColorsSection()` keeps the same expression in a local named `spacing` and passes it four times. Nothing ties those two expressions together, so a change to one would leave the other behind.

The second repeated step is the lookup of a role name. `dsSemanticSwatches()` searches the table from `dsColorFields()` with `constFind()` and appends a swatch only when the name is found. `dsColorsSection()` walks its own six role names and calls `dsColorFields().value(role)` instead. Both loops do the same job, which is to go from a dotted name to an ARGB value in a `NolkColors`, but they treat a missing name differently.

That difference matters. For a name that is not in the hash, `value()` returns a default-constructed value, which for this type is a null member pointer. `dsRgba()` then applies it with `colors.*field`, which is undefined behaviour. The present comment warns about exactly this and asks whoever extends the list to be careful. I would rather have the loop be safe than keep a warning beside an unsafe copy of a safe loop.

For the grid, I replace `dsSwatches()` with `dsSwatchGrid()`, which takes the context, the swatches and an optional key, and returns the finished grid. Both callers of `dsSwatches()` pass its result straight to `dsTileGrid()`, so no one needs the bare list of widgets. The height is still measured once before the loop, and the views still have no parent until the grid takes them.

The key defaults to an empty string, as it does in the declaration of `dsTileGrid()`. This keeps the present distinction: the palette, light and dark grids pass `ds-palette`, `ds-light` and `ds-dark`, while the resolved block and the style rows pass no key. I keep those three strings exactly as they are, because tests or other code probably find the grids by them.

Four of the blocks in `dsColorsSection()` consist of a showcase with a swatch grid and nothing else. A small `dsSwatchShowcase()` covers them, so each entry in the list reduces to a title, a caption, the swatches and perhaps a key. The block with the style rows keeps its plain `dsShowcase()` call, because its specimen is a column of rows. Forcing it through the same helper would only add a parameter that the other four do not need.

For the lookup, `dsRoleSwatches()` takes a set of colours, a list of role names and a prefix for the displayed names. It uses the `constFind()` form, so the behaviour of `dsSemanticSwatches()` is the one that survives. The prefix is needed because the resolved block labels its swatches with `color.` in front of the role, whereas the semantic lists show the role alone. With the default empty prefix, the name comes out equal to the role.

Take `background.canvas` with a light value of 0xFFF7F5F0 as an example. At present the resolved block appends a swatch named `color.background.canvas` with that ARGB value, and `dsSemanticSwatches()` gives `background.canvas` with the same value, provided the catalogue lists the role. Afterwards both come from one loop, called with the prefix `color.` in the first case and without a prefix in the second, and the two results are the same as before.

Now suppose someone misspells `action.accent` as `action.acent` in the resolved list. Today `value()` yields the null member pointer and `dsRgba()` reads through it, so the outcome is undefined. With the shared lookup the name is not found, and the block shows the other five swatches in their order. A missing tile is a quiet symptom, but the semantic lists already behave that way, and it is far better than an invalid read on a development page.

I considered listing member pointers in the resolved block, as `dsThemeAxisRow()` does with entries such as `&NolkColors::actionAccent`. The compiler would then catch a misspelled field. However, each entry would have to state both the dotted name and the field, and that pairing is what the table already provides. The style rows are a different case, since their short labels such as `darkAccent` are not role names, so I leave their list alone.

The effect on callers is small. `dsSemanticSwatches()`, `dsSwatch()` and `dsColorsSection()` keep their signatures, and the design-system page goes on calling `dsColorsSection(this, m_style)`. The order of the semantic swatches still follows `dsSemanticRoles()`, and a role without a field is still skipped. The new helpers have no use outside this translation unit, so they stay local to it, beside the functions they replace or call.

Some comments have to follow. The overview at the top describes the path through `dsSwatches()` to `dsTileGrid()`, and the remark in `dsSwatch()` points to `dsSwatches()` for measuring many swatches once. Both should name `dsSwatchGrid()`. The warning about unknown names in the resolved block goes away, because the condition it describes no longer exists, and the rule about skipped roles moves to the function that applies it.

Since this is a refactoring, the tests should mostly pin down what stays the same. The existing view test already calls `dsSemanticSwatches()` and looks for accessible texts such as `text.primary` followed by its hex value. A useful addition would check that the resolved block holds six swatches whose names start with `color.`, in the order in which the roles are written. The unknown-role case cannot be reached through the public functions, because those six names are fixed in the code, so there the shared loop itself is the safeguard.

@@ -1,7 +1,7 @@
 /*
  * Builds the colour section of the design-system catalogue. dsColorsSection() resolves the light
  * and dark colours of a style, turns roles and palette entries into named ARGB values, and passes
- * these through dsSwatches() to dsTileGrid(), which places the finished tiles. The colours come
+ * these to dsSwatchGrid(), which builds the tiles for one dsTileGrid(). The colours come
  * from the `style` argument, while `context` supplies only spacing and text measures. Role names
  * in dotted form tie the parts together: dsColorFields() maps each to a member of NolkColors, so
  * one table reads any resolved set. Swatches have a fixed size computed before they are built, so
@@ -141,21 +141,45 @@
     QString m_hex;
 };
 
-QList<QWidget *> dsSwatches(const QWidget *context, const QList<DsSwatch> &swatches)
+// The tiles of `swatches` in one grid. Every grid of the section is made here, so all of them have
+// the same spacing, taken from the theme of `context`.
+QWidget *dsSwatchGrid(const QWidget *context, const QList<DsSwatch> &swatches, const QString &key = {})
 {
     QList<QWidget *> views;
     views.reserve(swatches.size());
     // Measured once for the whole list, which also makes all the tiles equally high. The views
-    // have no parent until a grid takes them.
+    // have no parent until the grid takes them.
     const int height = DsSwatchView::heightFor(context);
     for (const DsSwatch &swatch : swatches)
         views.append(new DsSwatchView(swatch, height));
-    return views;
+    return dsTileGrid(views, int(nolkSpace(context).insetControl()), key);
+}
+
+// A showcase whose specimen is a grid of swatches and nothing else.
+QWidget *dsSwatchShowcase(const QWidget *context, const QString &title, const QString &caption,
+                          const QList<DsSwatch> &swatches, const QString &key = {})
+{
+    return dsShowcase(context, title, caption, dsSwatchGrid(context, swatches, key));
 }
 
 QRgb dsRgba(const NolkColors &colors, QColor NolkColors::*field)
 {
     return (colors.*field).rgba();
+}
+
+// The swatches of the dotted `roles` in `colors`, in the order given, each named by `prefix` and
+// its role. A role without a field in NolkColors is passed over, so the result can be shorter than
+// `roles`.
+QList<DsSwatch> dsRoleSwatches(const NolkColors &colors, const QStringList &roles, const QString &prefix = {})
+{
+    QList<DsSwatch> swatches;
+    const QHash<QString, QColor NolkColors::*> &fields = dsColorFields();
+    for (const QString &role : roles) {
+        const auto field = fields.constFind(role);
+        if (field != fields.constEnd())
+            swatches.append({prefix + role, dsRgba(colors, *field)});
+    }
+    return swatches;
 }
 
 QWidget *dsThemeAxisRow(const QWidget *context, NolkThemeStyle style, NolkThemeStyle current)
@@ -193,7 +217,7 @@
         {u"ambientStart"_s, dsRgba(light, &NolkColors::backgroundAmbientStart)},
         {u"ambientEnd"_s, dsRgba(light, &NolkColors::backgroundAmbientEnd)},
     };
-    column->addWidget(dsTileGrid(dsSwatches(context, swatches), int(nolkSpace(context).insetControl())));
+    column->addWidget(dsSwatchGrid(context, swatches));
     return row;
 }
 
@@ -214,21 +238,12 @@
 
 QList<DsSwatch> dsSemanticSwatches(const NolkColors &colors)
 {
-    QList<DsSwatch> swatches;
-    const QHash<QString, QColor NolkColors::*> &fields = dsColorFields();
-    // Follows the order of dsSemanticRoles(). A role without a field in NolkColors is passed over,
-    // so the result can be shorter than the list of roles.
-    for (const QString &role : dsSemanticRoles()) {
-        const auto field = fields.constFind(role);
-        if (field != fields.constEnd())
-            swatches.append({role, dsRgba(colors, *field)});
-    }
-    return swatches;
+    return dsRoleSwatches(colors, dsSemanticRoles());
 }
 
 QWidget *dsSwatch(const QWidget *context, const DsSwatch &swatch)
 {
-    // Measures the height anew on each call; for many swatches dsSwatches() does it once.
+    // Measures the height anew on each call; for many swatches dsSwatchGrid() does it once.
     return new DsSwatchView(swatch, DsSwatchView::heightFor(context));
 }
 
@@ -236,18 +251,12 @@
 {
     const NolkColors light = NolkStyleResolver::resolve(Brightness::Light, style);
     const NolkColors dark = NolkStyleResolver::resolve(Brightness::Dark, style);
-    const int spacing = int(nolkSpace(context).insetControl());
 
     QString resolvedCaption = NolkThemeStyles::label(style) + u" · "_s + NolkThemeStyles::packId(style);
     if (NolkStyleResolver::presentationOf(NolkThemeStyles::designPack(style)).isLiquidGlass())
         resolvedCaption += u" · liquidGlass"_s;
-    // Each role named here must exist in dsColorFields(): for an unknown name value() gives a null
-    // member pointer, which dsRgba() would then read through. The lookup in dsSemanticSwatches()
-    // skips such names instead.
-    QList<DsSwatch> resolved;
-    for (const QString &role : {u"background.canvas"_s, u"background.surface"_s, u"background.subtle"_s,
-                                u"action.accent"_s, u"text.primary"_s, u"border.focus"_s})
-        resolved.append({u"color."_s + role, dsRgba(light, dsColorFields().value(role))});
+    const QStringList resolvedRoles {u"background.canvas"_s, u"background.surface"_s, u"background.subtle"_s,
+                                     u"action.accent"_s, u"text.primary"_s, u"border.focus"_s};
 
     auto *axis = new QWidget;
     auto *axisColumn = new QVBoxLayout(axis);
@@ -271,16 +280,13 @@
         context,
         {
             dsSectionHeader(context, category.number, dsText(u"colorsTitle"), dsText(u"colorsDescription")),
-            dsShowcase(context, dsText(u"colorsResolved"), resolvedCaption,
-                       dsTileGrid(dsSwatches(context, resolved), spacing)),
+            dsSwatchShowcase(context, dsText(u"colorsResolved"), resolvedCaption,
+                             dsRoleSwatches(light, resolvedRoles, u"color."_s)),
             dsShowcase(context, dsText(u"colorsAxis"), dsText(u"colorsAxisCaption") + NolkThemeStyles::label(style),
                        axis),
-            dsShowcase(context, u"Fallback Palette · %1"_s.arg(palette.size()), {},
-                       dsTileGrid(dsSwatches(context, palette), spacing, u"ds-palette"_s)),
-            dsShowcase(context, u"Semantic · light"_s, {},
-                       dsTileGrid(dsSwatches(context, dsSemanticSwatches(light)), spacing, u"ds-light"_s)),
-            dsShowcase(context, u"Semantic · dark"_s, {},
-                       dsTileGrid(dsSwatches(context, dsSemanticSwatches(dark)), spacing, u"ds-dark"_s)),
+            dsSwatchShowcase(context, u"Fallback Palette · %1"_s.arg(palette.size()), {}, palette, u"ds-palette"_s),
+            dsSwatchShowcase(context, u"Semantic · light"_s, {}, dsSemanticSwatches(light), u"ds-light"_s),
+            dsSwatchShowcase(context, u"Semantic · dark"_s, {}, dsSemanticSwatches(dark), u"ds-dark"_s),
         });
 }
 
